The header promises more about transform change stamps than the hierarchy tests check. By that promise, a cached world pose is still good when no transform up the parent chain has a stamp above the counter value read earlier. Today the stamp test looks mainly at one child's own stamp, and the shared counter is not checked. Please cover the promise for moved ancestors, changed parents, unrelated objects and plain reads. Setters whose effect on the stamp is unchecked, such as world rotation and translation, should be covered too. A missed stamp would leave a pose cache silently stale.

The contract I want to pin down is in the comment on `Transform::ChangeStamp()`. Every write of local values or of the parent takes the next value of one counter shared by all transforms. A world pose is unchanged since the counter read S when no transform up its parent chain has a stamp above S. That is a promise about a whole chain and about `LatestChangeStamp()`, not about a single transform.

The present stamp test covers only part of this. Its `rose` lambda compares the child's `ChangeStamp()` with the child's previous value, so it shows that the child's own writes raise its own stamp. It then shows that the parent's `SetLocalPosition` leaves the child's stamp alone. The comment there says that a watcher of world movement must watch the ancestors as well, but the test does not carry out that walk.

The consequence is a class of faults that these checks would let through. Suppose the counter were kept per transform instead of being shared. Each stamp would still rise on its own writes, so the `rose` checks would still pass. A cache that compares an ancestor's stamp with a counter value read earlier would then get wrong answers, because the two numbers would no longer be comparable.

The smallest useful tool is the question that a pose cache asks, written as a helper. `ChangedSince` starts at the given transform, follows `Parent()` to the root, and returns true as soon as it meets a stamp above the given value. The comparison is strictly greater, because the contract says "above S". A transform whose last write is the one that produced S must count as unchanged.

I also need to compare a whole world pose before and after a change. `ExpectMatchesWalk` compares single components so that a failure names the one that differs, and that stays as it is. For the new checks a small `WorldPose` with a defaulted `operator==` is enough, since `Vector3` and `Quaternion` already define exact equality. `ReadPose` fills it from `Position()`, `Rotation()` and `LossyScale()`.

The loop over the named changes is the natural place for the general form of the rule, because it already runs many kinds of change in sequence. I read the counter and the middle's pose just before `change()`. Afterwards the leaf must always count as changed, because each step writes either the leaf or something that is above it at that point. The middle is not written by every step, so for it I check the implication: either its chain carries a newer stamp, or its pose is exactly what it was.

I prefer that implication to a flag per step saying whether the middle should move. A flag would have to be kept right by hand for every entry. An implication can pass without proving much if the stamps always rise, however. The negative direction therefore needs its own explicit checks, and they belong in a separate test with a small, fixed hierarchy.

That separate test uses a chain of top, middle and leaf, plus an unrelated object. As an example, the leaf has the local position (1, 2, 3) and everything above it is at the origin with no rotation and unit scale. Moving the top to (3, -1, 0.25) takes the leaf's world position from (1, 2, 3) to (4, 1, 3.25), although nothing has written the leaf. Suppose the counter reads 40 before the move, so that the top gets a stamp of 41. The leaf's own stamp is at most 40, and only the walk up the chain finds the 41.

The present test meets the same situation with its parent and child, and as for stamps only asserts that `rose()` is false there. That is correct, but half of the story. At that moment `last` holds the child's own stamp, and the parent has just been written, so its stamp must be higher. Adding `ChangedSince(c, last)` right after the existing assertion shows both halves together: the child's stamp stands still, and the chain still reports the movement.

The unrelated object covers the opposite case. Writing it must advance `LatestChangeStamp()`, but the leaf's chain must stay at or below the value read earlier, and the leaf's pose must be identical. With the same numbers, a counter going from 50 to 51 for the unrelated object leaves every stamp in the leaf's chain at 50 or lower. A cache that only compared the counter itself would refresh for no reason, and the chain walk avoids that.

Changing the parent is the subtle edge case. The new parent may have been written long before the counter was read, so its stamp alone gives no warning. The contract covers this because writing the parent stamps the moved transform itself. I check that the leaf counts as changed straight after `SetParent`, then that its former ancestor no longer matters to it, and finally that the new parent does.

Reads need a check against the counter as well. The present test shows that `Position()` and `Forward()` leave the child's stamp alone, which says nothing about the shared counter. In the new test I read the pose and the forward direction, and expect `LatestChangeStamp()` to be exactly what it was. Exact equality is right here, since the header names only writes as taking a value.

After writes I am more careful. I expect that the counter equals the stamp of the transform written last, but a setter may probably take more than one value internally. Inside `rose` I therefore only require that the child's stamp is not above `LatestChangeStamp()`. That is the half of the contract a cache depends on: a stamp above the reported counter would make a fresh cache entry look stale immediately.

The stamp test also leaves several setters out. It covers the three local setters, `SetPosition` and the first `SetParent`, but not `SetRotation`, `SetPositionAndRotation`, `Translate`, `Rotate`, detaching, or attaching with local values kept. I add those after the world position check, with values that really change something. The sequence ends with the child under the same parent again, because the closing assertions on the parent's movement and on `TransformPoint` depend on that. No existing assertion is loosened.

@@ -1,6 +1,8 @@
 // The cached world values of transforms and the cached lists of
 // FindObjectsOfType: after every kind of change they must read exactly what a
-// fresh walk of the hierarchy reads.
+// fresh walk of the hierarchy reads. The change stamps up a parent chain must
+// tell when a world value may have changed, since caches of world poses rely
+// on them.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,29 @@
     EXPECT_EQ(t.LossyScale().z, scale.z);
 }
 
+// The world values of a transform at one moment, to compare with a later reading.
+struct WorldPose {
+    pf::Vector3 position;
+    pf::Quaternion rotation;
+    pf::Vector3 scale;
+    bool operator==(const WorldPose&) const = default;
+};
+
+WorldPose ReadPose(const pf::Transform& t) {
+    return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+// The question a cache of world poses asks: was `t` or anything above it written after the shared
+// counter read `stamp`? A stamp equal to `stamp` belongs to a write the cache has already seen.
+bool ChangedSince(const pf::Transform& t, uint64_t stamp) {
+    for (const pf::Transform* up = &t; up; up = up->Parent()) {
+        if (up->ChangeStamp() > stamp) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(HierarchyCacheTest, WorldValuesFollowEveryChangeOfAnAncestor) {
     pf::GameObject& root = pf::GameObject::Create("Root");
     pf::GameObject& middle = pf::GameObject::Create("Middle");
@@ -139,7 +164,13 @@
         // Read first, so every change lands on fresh cached values.
         (void)l.Position();
         (void)m.Rotation();
+        const uint64_t before = pf::Transform::LatestChangeStamp();
+        const WorldPose middleBefore = ReadPose(m);
         change();
+        // Every step writes the leaf or something above it. The middle is left alone by some steps,
+        // and then its pose must not have moved either.
+        EXPECT_TRUE(ChangedSince(l, before)) << name;
+        EXPECT_TRUE(ChangedSince(m, before) || ReadPose(m) == middleBefore) << name;
         // Both transforms are checked after each step, including steps that concern just one of
         // them, so a stale value in either one shows up under the name of the change.
         ExpectMatchesWalk(l, name);
@@ -155,6 +186,8 @@
     // Reports whether the stamp went up since the last call and moves the mark forward, so each
     // check covers just the calls between it and the previous one.
     auto rose = [&] {
+        // A stamp above the counter would make a pose cached just now look stale at once.
+        EXPECT_LE(c.ChangeStamp(), pf::Transform::LatestChangeStamp());
         const bool r = c.ChangeStamp() > last;
         last = c.ChangeStamp();
         return r;
@@ -169,6 +202,19 @@
     EXPECT_TRUE(rose()) << "local scale";
     c.SetPosition({0.f, 1.f, 0.f});
     EXPECT_TRUE(rose()) << "world position";
+    c.SetRotation(pf::Quaternion::Euler(0.f, 0.f, 30.f));
+    EXPECT_TRUE(rose()) << "world rotation";
+    c.SetPositionAndRotation({2.f, 1.f, 0.f}, pf::Quaternion::Euler(20.f, 0.f, 0.f));
+    EXPECT_TRUE(rose()) << "world position and rotation";
+    c.Translate({0.f, 0.f, 1.f});
+    EXPECT_TRUE(rose()) << "translated";
+    c.Rotate({0.f, 15.f, 0.f});
+    EXPECT_TRUE(rose()) << "rotated";
+    c.SetParent(nullptr);
+    EXPECT_TRUE(rose()) << "made a root";
+    // Back under the parent, which the checks of the parent's own change below need.
+    c.SetParent(&parent.GetTransform(), false);
+    EXPECT_TRUE(rose()) << "parent, keeping local values";
     (void)c.Position();
     (void)c.Forward();
     EXPECT_FALSE(rose()) << "reads";
@@ -176,9 +222,55 @@
     // The stamp covers the transform's own changes only. Code that watches it to notice world
     // movement must watch the ancestors as well.
     EXPECT_FALSE(rose()) << "the parent's own change";
+    EXPECT_TRUE(ChangedSince(c, last)) << "the parent's own change, seen up the chain";
     // Though the child's stamp stood still, its world position already follows the parent, so an
     // unchanged stamp does not mean an unchanged world value.
     EXPECT_EQ(c.Position().x, parent.GetTransform().TransformPoint(c.LocalPosition()).x);
+}
+
+TEST_F(HierarchyCacheTest, StampsUpTheChainTellWhenAWorldPoseMayHaveChanged) {
+    pf::Transform& top = pf::GameObject::Create("Top").GetTransform();
+    pf::Transform& middle = pf::GameObject::Create("Middle").GetTransform();
+    pf::Transform& leaf = pf::GameObject::Create("Leaf").GetTransform();
+    pf::Transform& other = pf::GameObject::Create("Other").GetTransform();
+    middle.SetParent(&top, false);
+    leaf.SetParent(&middle, false);
+    leaf.SetLocalPosition({1.f, 2.f, 3.f});
+
+    uint64_t seen = pf::Transform::LatestChangeStamp();
+    WorldPose pose = ReadPose(leaf);
+    (void)leaf.Forward();
+    EXPECT_EQ(pf::Transform::LatestChangeStamp(), seen) << "reads take no stamp";
+    EXPECT_FALSE(ChangedSince(leaf, seen)) << "reads";
+
+    top.SetLocalPosition({3.f, -1.f, 0.25f});
+    EXPECT_TRUE(ChangedSince(middle, seen)) << "top moved";
+    EXPECT_TRUE(ChangedSince(leaf, seen)) << "top moved";
+    EXPECT_FALSE(ReadPose(leaf) == pose) << "top moved";
+
+    seen = pf::Transform::LatestChangeStamp();
+    leaf.SetLocalScale({2.f, 2.f, 2.f});
+    EXPECT_TRUE(ChangedSince(leaf, seen)) << "leaf scaled";
+    EXPECT_FALSE(ChangedSince(middle, seen)) << "leaf scaled: nothing above it changes";
+
+    // The counter is shared, so it moves on for an unrelated object while the chain stands still.
+    seen = pf::Transform::LatestChangeStamp();
+    pose = ReadPose(leaf);
+    other.SetLocalPosition({0.f, 9.f, 0.f});
+    EXPECT_GT(pf::Transform::LatestChangeStamp(), seen) << "unrelated object moved";
+    EXPECT_FALSE(ChangedSince(leaf, seen)) << "unrelated object moved";
+    EXPECT_TRUE(ReadPose(leaf) == pose) << "unrelated object moved";
+
+    // The new parent was last moved before this reading, so the leaf's own stamp must tell.
+    seen = pf::Transform::LatestChangeStamp();
+    leaf.SetParent(&other, false);
+    EXPECT_TRUE(ChangedSince(leaf, seen)) << "leaf moved to another parent";
+
+    seen = pf::Transform::LatestChangeStamp();
+    top.SetLocalPosition({5.f, 0.f, 0.f});
+    EXPECT_FALSE(ChangedSince(leaf, seen)) << "former ancestor moved";
+    other.SetLocalPosition({0.f, 0.f, 4.f});
+    EXPECT_TRUE(ChangedSince(leaf, seen)) << "new parent moved";
 }
 
 std::vector<std::string> NamesOf(const std::vector<Marker*>& list) {
